The check for a whole created device tree notices a surplus interface directory but not a surplus LED directory, so a forced create could leave an old profile's LEDs behind and still pass. An unexpected LED directory should fail the check just as an unexpected interface does.

expectTree collects `r.entry` from each row into `want`, sorts it and compares it with the listing of the display directory. The comment there says that comparing the whole listing is what shows that `--force` has removed the old profile's entries. That is true for interfaces only, because no LED name is collected in the loop and the final comparison looks at `display` alone. The loop probably reads the LED that belongs to each row, but such a read can only find a missing or wrong LED, never one that no row mentions.

Suppose the tool replaces an stb tree with a dual one and clears the display directory, but forgets the LED directory of the old `tv` interface. Under the present lines, `dirEntries(display)` equals `want` and the check passes. With the LED names collected as well, the dual rows give `hdmi`, `lcd`, `tv1` and `vga`, while the directory holds an additional `tv`, so the comparison fails and prints both lists. For a correct tree the two lists are equal.

I collect `r.name` in a second vector, because the LED directories follow the interface's name and not its entry: a row with the entry `hdmi0` and the name `hdmi` has to yield `hdmi` here. Deriving the LED names from `want` would therefore be wrong. I could also assert in one test that a particular old LED is absent, but that covers a single name in a single transition. The full listing applies wherever expectTree is used and follows the pattern already in place for interfaces.

The new vector needs its own sort, since `dirEntries` returns sorted names and the rows need not be in that order. The check assumes that a profile creates exactly one LED per interface and no others. That probably matches what the tool does, but it should be confirmed by running the tests for both profiles. The comment about the whole listing has to cover both directories, so that it states correctly what proves the cleanup.

@@ -89,11 +89,14 @@
                 const std::vector<std::string> &lcdcids, const std::string &profile) {
     SCOPED_TRACE(profile);
     const std::string display = root + "/sys/class/display/";
+    // The directories that must be there: the interfaces by `entry`, their LEDs by `name`.
     std::vector<std::string> want;
+    std::vector<std::string> wantLeds;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.entry);
         const std::string dir = display + r.entry + "/";
         want.push_back(r.entry);
+        wantLeds.push_back(r.name);
         EXPECT_EQ(readFile(dir + "type"), std::string(r.type) + "\n");
         EXPECT_EQ(readFile(dir + "property"), std::string(r.property) + "\n");
         EXPECT_EQ(readFile(dir + "name"), std::string(r.name) + "\n");
@@ -125,9 +128,13 @@
         }
     }
     std::sort(want.begin(), want.end());
-    // The whole listing is compared, so an interface directory too many fails just as a missing
-    // one does. That is what shows that `--force` has removed the old profile's entries.
+    std::sort(wantLeds.begin(), wantLeds.end());
+    // Both listings are compared whole, so an interface or LED directory too many fails just as a
+    // missing one does. That is what shows that `--force` has removed the old profile's entries.
     EXPECT_EQ(dirEntries(display), want);
+    // The rows alone would miss a leftover LED: the `tv` of an stb tree that dual has replaced is
+    // named by none of the dual rows.
+    EXPECT_EQ(dirEntries(root + "/sys/class/leds"), wantLeds);
 
     const std::string graphics = root + "/sys/class/graphics/";
     std::vector<std::string> fbs;
